The head comment sets out a frame that the scaling, splitting and square root texts share: link 20 bytes, push W8 to W13 in a fixed order, store the argument where __dunpack expects it, and leave through one of two __dunpack2 exits. Nothing in the file enforces this. A text with a wrong link, a push left on the stack or a different way out still compiles, and then corrupts the caller's registers or stack on the target. We want the build of this file to fail when a text departs from that frame. The texts themselves must stay exactly as they are.

The three routines here are raw strings, so the C++ compiler sees them as characters and nothing more. The rule that makes them safe to call is stated only in the head comment. Each text links a frame, pushes W8:W9, W10:W11 and W12:W13 in that order, and leaves through __dunpack2_RestoreExit or __dunpack2_dreturnNaN. A text with an unpack record also links 20 bytes and stores its argument at W14 + 4.

That rule matters because the code which undoes the frame is shared. The exit has to find exactly the words that the text pushed at its start. If a text pushes one word more, or pushes the pairs in another order, the exit presumably restores the wrong registers and returns to a wrong address. The damage then appears in the caller and not in the routine that caused it.

The square root is the text most at risk. Its comment says that W14 is pushed because the frame is not needed in the loop, so for a while there is a word on the stack beyond the frame. A later change to that loop could easily add a way out that skips the matching pop, and today such a text would compile without complaint.

The program already has some support for checking texts. Each routine record names the labels it reaches and the blocks it requests, so that the two can be compared, and the list of routine texts exists for tests. That comparison is about linking the right blocks. As far as I can tell it says nothing about the stack, so a frame check probably does not duplicate it, though the tests are worth a look.

I want the check at compile time. The texts are already constexpr string_view objects, and string_view searching works in constant expressions, so static_assert can read them directly. A check inside the emitters would run each time the compiler writes a routine, and it would need some way to report a fault in our own source to a user who cannot mend it. With static_assert nothing is evaluated when the program runs.

I split the rule into three predicates, so that a failing assertion tells which part is broken. opens_frame looks at the first lines, unpacks_argument at the record, and leaves_by_exits at the stack and the ways out. They share take_line, which drops indentation and skips blank lines. The skipping is needed at once, because the raw strings start with a newline.

opens_frame is deliberately literal. It expects the .global line for the entry, the entry label, and then Lnk #20 and the three double pushes with nothing between them. A text that starts with Lnk #18 compiles today. Under the new lines the comparison with the first element of frame_entry fails, opens_frame returns false, and the build stops at the assertion beside that text.

unpacks_argument also compares whole lines. It requires the address W14 + 4, the two double stores, the record address in W0 and the call, one straight after the other. An equivalent spelling of these steps would be rejected, which I accept: the sequence is a convention of this file, and one agreed form is easier to review. Only the first __dunpack call is judged, because the function returns as soon as it has an answer.

The stack check needs more care than counting pushes and pops over the whole text. A balanced total does not help if a branch leaves from the middle. So leaves_by_exits keeps a running count of words in text order, and at every Bra it compares that count with the count at the target label, which words_pushed_at finds. If both agree at every branch, the count in text order is also the count along the paths that the branches take.

Take a text that pushes the frame, which is 6 words, then does Push.w W14, and then reaches Bra __dunpack2_RestoreExit without a pop. At present this compiles. With the check the count at the branch is 7, the target is no label of the text, and 7 differs from frame_words, so the result is false. With Pop.w W14 ahead of the branch the count is 6 again and the exit is accepted. A jump from inside such a loop to a local label further down, where the count is 6, is also refused, because 7 and 6 do not match.

A misspelt branch target is caught by the same comparison. words_pushed_at returns -1 when the text has no such label, and the count at a branch is at least 6, because smaller counts are refused first. The name must then be one of the two exits, or the check fails. Returns of any kind, Ulnk and Goto are refused outright, since they would bypass the shared exits.

The end of the text is a separate case, because a routine that runs off its last line falls into whatever block is written next. runs_on therefore has to be false at the end, which means that the last instruction is a Bra without a condition. A Bra directly behind Btsc or Btss may be skipped, so it does not count as an end. The ldexpl and frexpl texts both finish with a plain Bra __dunpack2_RestoreExit, which satisfies this.

There are limits that I would rather state than hide. The count follows Push and Pop in their .w and .d forms only, so arithmetic on W15 would go unnoticed, and the comment above the checks says so. The predicates also do not prove that a routine computes the right value or that the argument registers are still intact at the store. Those remain matters for tests that execute the texts.

Outside this file nothing should be noticeable. The strings are not touched, the helpers sit in the unnamed namespace, and the only new include is <cstddef> for std::size_t. A test that compares the written routines with their expected lines should pass unchanged, and that is the main thing to pin down. To try the assertions themselves, it is enough to alter a local copy of a text, for example by changing the link size or dropping a pop, and to see that the matching assertion stops the build.

@@ -1,11 +1,13 @@
 #include "compiler/library/Double_routine_texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 // What the double maths texts share: each links a frame, pushes W8:W9, W10:W11 and W12:W13 in
 // that order and leaves through __dunpack2_RestoreExit (or __dunpack2_dreturnNaN for the
 // default NaN), so that W8 to W14 and the stack come back as they were on every path. A text
-// with an unpack record links 20 bytes and stores its argument at W14 + 4 for __dunpack.
+// with an unpack record links 20 bytes and stores its argument at W14 + 4 for __dunpack. The
+// static_asserts behind the texts hold them to this.
 
 namespace {
 
@@ -13,6 +15,127 @@
 
 constexpr L record_reaches[] = {"__dunpack", "__dunpack2_RestoreExit"};
 constexpr L record_requests[] = {"__dunpack", "__dunpack2"};
+
+// The checks of the shared frame, made while this file is compiled. They read a text line by
+// line and follow the stack through Push and Pop; arithmetic on W15 is not counted.
+
+constexpr L frame_entry[] = {"Lnk #20", "Push.d W8", "Push.d W10", "Push.d W12"};
+constexpr int frame_words = 6; // what frame_entry pushes: W8 to W13
+constexpr L record_steps[] = {"Add.w W14,#4,W4", "Mov.d W0,[W4++]", "Mov.d W2,[W4]",
+                              "Mov.w W14,W0", "Rcall __dunpack"};
+
+// Takes the next line that is not blank off the front of rest and gives it without its
+// indentation; empty at the end of the text.
+constexpr L take_line(L& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const L line = rest.substr(0, end);
+        rest.remove_prefix(end == L::npos ? rest.size() : end + 1);
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != L::npos)
+            return line.substr(start);
+    }
+    return {};
+}
+
+constexpr bool is_label(L line, L name) {
+    return line.ends_with(':') && line.substr(0, line.size() - 1) == name;
+}
+
+constexpr bool is_frame_exit(L target) {
+    return target == "__dunpack2_RestoreExit" || target == "__dunpack2_dreturnNaN";
+}
+
+// The words a line leaves on the stack, negative for a pop.
+constexpr int words_pushed(L line) {
+    if (line.starts_with("Push.d "))
+        return 2;
+    if (line.starts_with("Push.w "))
+        return 1;
+    if (line.starts_with("Pop.d "))
+        return -2;
+    if (line.starts_with("Pop.w "))
+        return -1;
+    return 0;
+}
+
+// The words pushed, in the order of the text, ahead of a label; -1 when the text has no such
+// label.
+constexpr int words_pushed_at(L text, L label) {
+    int words = 0;
+    for (L line = take_line(text); !line.empty(); line = take_line(text)) {
+        if (is_label(line, label))
+            return words;
+        words += words_pushed(line);
+    }
+    return -1;
+}
+
+// Whether the text starts with its entry label, the link and the three pushes.
+constexpr bool opens_frame(L entry, L text) {
+    constexpr L global = ".global ";
+    const L directive = take_line(text);
+    if (!directive.starts_with(global) || directive.substr(global.size()) != entry)
+        return false;
+    if (!is_label(take_line(text), entry))
+        return false;
+    for (const L step : frame_entry)
+        if (take_line(text) != step)
+            return false;
+    return true;
+}
+
+// Whether the text calls __dunpack, the first time straight after storing the argument in the
+// record and loading the record's address.
+constexpr bool unpacks_argument(L text) {
+    std::size_t step = 0;
+    for (L line = take_line(text); !line.empty(); line = take_line(text)) {
+        if (line == record_steps[step]) {
+            if (++step == std::size(record_steps))
+                return true;
+        } else if (line == "Rcall __dunpack") {
+            return false;
+        } else {
+            step = line == record_steps[0] ? 1 : 0;
+        }
+    }
+    return false;
+}
+
+// Whether every way out is a branch to one of the two exits with just the frame's words on the
+// stack. A branch within the text must find as many words pushed at its label as it leaves
+// with, and the last instruction must not run on into the next block.
+constexpr bool leaves_by_exits(L text) {
+    L rest = text;
+    int words = 0;
+    bool skips = false;
+    bool runs_on = true;
+    for (L line = take_line(rest); !line.empty(); line = take_line(rest)) {
+        if (line.starts_with('.'))
+            continue;
+        if (line.ends_with(':')) {
+            runs_on = true;
+            continue;
+        }
+        const L operation = line.substr(0, line.find(' '));
+        if (operation.starts_with("Ret") || operation == "Ulnk" || operation == "Goto")
+            return false;
+        const bool may_be_skipped = skips;
+        skips = operation.starts_with("Btsc") || operation.starts_with("Btss");
+        words += words_pushed(line);
+        runs_on = operation != "Bra" || may_be_skipped || line.find(',') != L::npos;
+        if (operation != "Bra")
+            continue;
+        if (words < frame_words)
+            return false;
+        const L target = line.substr(line.find_last_of(" ,") + 1);
+        if (words_pushed_at(text, target) == words)
+            continue;
+        if (words != frame_words || !is_frame_exit(target))
+            return false;
+    }
+    return !runs_on;
+}
 
 // x times 2^n, n in W4. The result is built from the record's significand (a subnormal x
 // arrives normalised). E = the record's exponent + n, both sign-extended to 32 bits (W12:W13),
@@ -92,6 +215,10 @@
     Bra __dunpack2_RestoreExit
 )";
 
+static_assert(opens_frame(ldexpl_defines[0], ldexpl));
+static_assert(unpacks_argument(ldexpl));
+static_assert(leaves_by_exits(ldexpl));
+
 // x = m times 2^e with 0.5 <= |m| < 1: m is the record's significand (a subnormal arrives
 // normalised) under the exponent field 1022 with x's sign, e the record's exponent - 1022. A
 // zero, an infinity or a NaN comes back as given with e = 0. e goes to the word at W4's
@@ -133,6 +260,10 @@
     Mov.w W4,[W12]
     Bra __dunpack2_RestoreExit
 )";
+
+static_assert(opens_frame(frexpl_defines[0], frexpl));
+static_assert(unpacks_argument(frexpl));
+static_assert(leaves_by_exits(frexpl));
 
 // The root is taken bit by bit on the significand M (doubled when the unbiased exponent E is
 // odd): the radicand R in W4 to W7, the root Q in W0 to W3, the trial T = 2Q with the bit set
@@ -233,6 +364,10 @@
     Bra __dunpack2_RestoreExit
 )";
 
+static_assert(opens_frame(sqrtl_defines[0], sqrtl));
+static_assert(unpacks_argument(sqrtl));
+static_assert(leaves_by_exits(sqrtl));
+
 } // namespace
 
 const Fp_routine_text ldexpl_text{"__ldexpl", ldexpl_defines, record_reaches, record_requests,
